A timer subscription that is disposed from inside its own value callback still has its completion callback run, and so does one whose bound object is destroyed there. Neither should hear anything further, so that completion code does not run for a cancelled timer or a dead owner.

RunTimers sets item.entry->active to false and moves the observer out before it calls OnNext, so that a callback can dispose its own handle without destroying the function it is running in. The side effect is that Dispose finds active already false and returns at once, leaving no trace of the request. The loop then calls o.OnCompleted() unconditionally. The bound object has the same problem: Live() checks life->object before the callbacks start, but nothing checks it again between the two calls.

Subjects promise that a subscriber disposed during a delivery hears no more, not even the rest of the current one, and AddTo promises that delivery stops as soon as the object is gone. A timer should keep both promises. The shortest fix would be to leave active true during OnNext and test Live() afterwards, but then IsDisposed() would return false inside the callback, where it returns true today. I prefer to record the handle's disposal in a separate flag that Dispose sets before its early return, and to leave the meaning of active alone.

Take a Timer(0.1f) whose value callback disposes its own handle and whose completion callback increments a counter from 0. Today the counter ends at 1, because the disposal is dropped. With the flag, it stays at 0. If the value callback leaves the handle alone and the owner is alive, the counter still ends at 1.

The observer has already been moved into the local o, so recording the disposal releases nothing that is still running. A second Dispose only sets the same flag again. A throw from OnNext still skips completion, as it does now. Tests should pin down self-disposal, an owner destroyed immediately inside the value callback, and the ordinary case where completion follows the value. An owner that is merely queued for destruction still counts as alive, so its completion runs.

@@ -22,9 +22,13 @@
 
 struct TimerEntry {
   Observer<Unit> observer;
-  bool active = true;
+  bool active = true;     // still waiting to fire
+  bool disposed = false;  // ended through its handle, possibly from its own callback
   std::shared_ptr<detail::LifeToken> life;
-  bool Live() const { return active && (!life || life->object); }
+  bool OwnerAlive() const { return !life || life->object; }
+  bool Live() const { return active && OwnerAlive(); }
+  // Asked between the value and the completion, when the entry is no longer active.
+  bool MayComplete() const { return !disposed && OwnerAlive(); }
 };
 
 class TimerSubscription : public IDisposable {
@@ -33,6 +37,8 @@
   // The heap cannot remove an item from its middle, so the item stays until due. Clearing the
   // observer releases what it captured right away.
   void Dispose() override {
+    // Recorded even when the timer is already firing, so that its completion is held back.
+    entry_->disposed = true;
     if (!entry_->active) return;
     entry_->active = false;
     entry_->observer = {};
@@ -102,7 +108,9 @@
       item.entry->observer = {};
       try {
         o.OnNext(Unit{});
-        o.OnCompleted();
+        // The callback may have disposed its own handle or destroyed the bound object; such a
+        // subscription hears no more, as with a subject.
+        if (item.entry->MayComplete()) o.OnCompleted();
       } catch (const std::exception& e) {
         // A throw from OnNext skips that timer's OnCompleted, but the other due timers still run.
         Report(e);
